The gum piece helper can only be used through its channel descriptor, so one piece that the kernel fails on cannot be rebuilt from the command line to study it. Let the helper also take the path of a file with a request's bytes and the path for the mesh. It should build that one piece and use the answer's code as its exit code, saying on the diagnostic output why no mesh was written. Request bytes that hold no piece get code 2 without a word today; that should be told as well, on the channel too. The conversation on the channel must stay as it is.

Today `main` accepts only an empty command line: any argument makes `argc` differ from 1, which prints the usage line and returns `failed`. The one way to have a piece built is therefore to hold the other end of the channel, send a line with the word piece and a byte count, send the bytes, and take the answer apart again. That suits the export, but it is awkward for someone who has the bytes of one troublesome piece and wants to run the kernel on it under a debugger.

The pieces for a direct run are already here. `answer` takes the request as a plain string plus a `BoundaryCurveCache`, and returns a `HelperAnswer` with a code and bytes; it knows nothing about the descriptor. `gumPieceRequest` produces exactly such a string, and its numbers travel in exact binary form, so a file with those bytes describes the same piece that the sender meant. What is missing is an entry that reads a file, calls `answer` and stores the result.

I considered feeding the file through `serveHelperRequests` by opening it on the channel descriptor. That would need the piece line in front of the bytes, and the answers would go back to the same descriptor, so the request and the mesh would meet in one file. Calling `answer` directly from a small `buildFromFiles` is simpler and leaves the request loop alone. The request file holds only the bytes, without the line that precedes them on the channel, and the comment at the top has to say so.

The codes fit an exit status as they stand: 0 for a built piece, 1 when the rows span no surface, 2 for a failure. A file that cannot be read or written also gives 2, which matches how the helper already ends on a request it cannot read. Since code 1 alone says little to a person at a terminal, the file run also prints that the rows span no surface. On the channel that code is a normal answer, so I keep this message out of `answer`.

One silent path becomes worse with a direct run. When `readGumPieceRequest` returns false, `answer` returns `failed` with empty bytes and prints nothing, although the top comment promises that a kernel failure is told on the diagnostic output. Somebody who passes the wrong file would see exit code 2 and no reason. I put the message into `answer` itself, because the same silence hides a mismatch between sender and helper on the channel. The code and the empty bytes sent back do not change, only the diagnostic output gains a line.

Take the command line `sorvane-printgum piece.req piece.mesh`. `argc` is 3, so today it prints the usage line and returns 2 without opening either file. Afterwards it reads `piece.req`, builds the piece, writes the mesh bytes to `piece.mesh` and returns 0 if the piece is built. Now take a request of the five bytes `hello`, which presumably is no valid request. Today the answer is code 2 with no bytes and no message; afterwards the answer is the same, and the diagnostic output says that a request of 5 bytes holds no gum piece.

The file handling has a few edges. An empty request file makes the stream insertion from `rdbuf()` fail, so it is reported as unreadable, which is right because it cannot hold a piece. The mesh file is opened only once the piece is built, so a run that builds no piece does not truncate an earlier mesh; the exit code, not the presence of the file, tells whether the run worked. I close the output before checking it, so that an error while flushing also counts as a failure. A write that breaks off can leave a partial mesh file, and the message and code 2 say so.

In `main`, the check has to admit 1 or 3 as `argc`; a single argument still gets the usage text and code 2. The existing usage line stays word for word, with the second form below it. The branch comes after `keepLargeAllocationsInHeap` and after the cache is created, so a piece built from files runs under the same allocator settings and the same curve handling as a served one.

A test should write the result of `gumPieceRequest` for a simple four-row piece to a file, run the helper with two paths, and expect exit code 0 and a mesh file that `readGumPieceMesh` accepts. A second case should pass bytes that are no request and expect code 2, a message and no mesh file. It is also worth pinning down that such bytes on the channel still get an answer of code 2 with size 0.

@@ -9,6 +9,11 @@
 // piece (the program then builds it itself, and reports the failure as it always does; the
 // failure is told on the diagnostic output here too). The helper exits at the end of its input,
 // and with code 2 on a request it cannot read.
+//
+// Run with two paths, REQUEST and MESH, the helper uses no channel: it builds the one piece whose
+// request bytes (without the "piece SIZE" line) the first file holds, writes the bytes of its
+// meshes to the second, and exits with the code the answer would have had. This is for studying
+// a single piece by hand.
 #include "geometry/gum/createPrintGumSurface.h"
 #include "geometry/gum/printGumMessages.h"
 #include "geometry/occt/BoundaryCurveCache.h"
@@ -17,6 +22,7 @@
 #include "platform/keepLargeAllocationsInHeap.h"
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,8 +38,11 @@
 {
   geometry::BoundaryList boundaries;
   std::vector<osg::Vec4f> cuts;
-  if (!geometry::readGumPieceRequest(request, boundaries, cuts))
+  if (!geometry::readGumPieceRequest(request, boundaries, cuts)) {
+    std::fprintf(stderr, "sorvane-printgum: request of %zu bytes holds no gum piece\n",
+                 request.size());
     return { failed, std::string() };
+  }
   platform::HelperAnswer result{ failed, std::string() };
   const std::optional<std::string> failure = geometry::failureOf([&] {
     const osg::ref_ptr<osg::Geode> piece =
@@ -53,17 +62,48 @@
   return result;
 }
 
+// Builds the piece of one request file as a served request is built, and writes its meshes to the
+// mesh file. Gives the exit code: the code of the answer, or `failed` when a file cannot be read
+// or written. The mesh file is opened only for a piece that was built.
+int buildFromFiles(const char* requestPath, const char* meshPath,
+                   geometry::BoundaryCurveCache& curves)
+{
+  std::ifstream input(requestPath, std::ios::binary);
+  std::ostringstream request;
+  if (!input || !(request << input.rdbuf())) {
+    std::fprintf(stderr, "sorvane-printgum: cannot read %s\n", requestPath);
+    return failed;
+  }
+  const platform::HelperAnswer piece = answer(request.str(), curves);
+  if (piece.code == noPiece)
+    std::fprintf(stderr, "sorvane-printgum: the rows span no surface\n");
+  if (piece.code != built)
+    return piece.code;
+  std::ofstream output(meshPath, std::ios::binary);
+  output.write(piece.bytes.data(), static_cast<std::streamsize>(piece.bytes.size()));
+  // Closed before the check, so that a failing flush counts too.
+  output.close();
+  if (!output) {
+    std::fprintf(stderr, "sorvane-printgum: cannot write %s\n", meshPath);
+    return failed;
+  }
+  return built;
+}
+
 } // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: sorvane-printgum 3<>channel\n");
+  if (argc != 1 && argc != 3) {
+    std::fprintf(stderr, "usage: sorvane-printgum 3<>channel\n"
+                         "       sorvane-printgum REQUEST MESH\n");
     return failed;
   }
   platform::keepLargeAllocationsInHeap();
   // Rows shared by several pieces and steps are interpolated once, as in the program.
   geometry::BoundaryCurveCache curves;
+  if (argc == 3)
+    return buildFromFiles(argv[1], argv[2], curves);
   return platform::serveHelperRequests(
     [&curves](const std::string& line,
               platform::HelperRequestReader& input) -> std::optional<platform::HelperAnswer> {
